In the main menu, the description of the focused entry can have two lines, and each line is shrunk to fit on its own. When a translation makes one line too long, the two halves of a description appear at different sizes. A shrunk line also keeps its full-size position, so the text no longer looks centred. Please show both lines at one size, the largest that fits the wider one. Scale the line spacing with that size, and keep the text vertically centred, including a single line. Descriptions that already fit must look as they do now.

Render collects the nonzero, nonempty text ids of the focused entry into anLines and then calls DrawTextIdFitted once per line, always with size 24 and maximum width 410. The fitting therefore happens separately for each line, and neither call knows what size the other one ended at. The tops are fixed as well: 183 for a single line, and 168 and 198 for two. Those values only suit text that is really drawn at 24.

Take a two-line description whose first line only fits at about 16 while the second fits at 24. Today the first line is drawn at 16 from 168 and the second at 24 from 198, so one description shows two sizes, with a gap of about 14 between them instead of the usual 6. A single line that shrinks to 16 still starts at 183, so it covers roughly 183 to 199 and sits above the place where full-size text is centred.

The present positions already imply a common rule. If a line is as tall as its size, one line at 24 covers 183 to 207, and two lines cover 168 to 222. Both blocks have their middle at 195. The distance between two tops is 30, which is 1.25 times 24. I can therefore compute the positions from the size, the line count, that middle and that ratio, and full-size text lands exactly where it does now: 195 minus 12 is 183, and 195 minus 27 is 168, with the second line 30 lower at 198.

For the shared size I use FitTextSize, which game_menu.h declares alongside the fitted drawing functions, so the measurement should follow the same rules as the drawing. FitDescription passes the size reached so far as the starting size for the next line. The size can then only go down, and after the last line it suits all of them, whichever line is the wider. This relies on a line getting no wider when its size drops, which is a safe assumption for normal fonts.

Another option is to keep the per-line fitting and lower the starting size in the call until both lines look right. That would shrink descriptions that fit today, and it would still fail for a longer translation. Joining the two texts into one string is no better, because they are separate text ids and nothing here wraps text. I keep DrawTextIdFitted for the drawing itself, with the shared size as its starting size. It should find that the text already fits, and the font, width limit, colour and alignment arguments keep their values.

With the same example, both lines now come out at about 16. The spacing becomes 20 and the block is 36 tall, so the tops are 177 and 197 and the middle stays at 195. The single line that shrinks to 16 starts at 187 instead of 183 and covers 187 to 203. If nothing shrinks, the size stays at 24 and the drawn values are the ones used today.

Skipping a zero id or an empty text has to survive, because the line count decides the layout. FitDescription skips both before it measures, so an empty second text still leaves a one-line block. If both texts are empty, the count is zero and the drawing loop does not run. The array in SEntry and the one in SDescription take their length from the same constant, so the packed ids cannot outgrow their storage. The fade and the locked colour do not depend on the layout, so I leave them alone.

A test can bind services whose MeasureText returns a width proportional to the size and the number of characters. It should pin 183 for one short line and 168 and 198 for two short ones, all at size 24. Then it should make the first line too wide, and after that the second, and check that both draws get the same size and that the block stays centred on 195. The shrunk values need a small tolerance, since the size goes down in fractional steps. A last case with one empty text should confirm the one-line layout.

@@ -3,7 +3,8 @@
  * open. The constructor fills the button matrices, and Open resets what may have changed since the
  * last showing. Close deals on the spot with the choices that leave this menu up and passes the
  * rest to the base class; OnClosed then reads the stored result and the focus to pick the next
- * menu. Render finds the active entry in the same table to show its description.
+ * menu. Render finds the active entry in the same table to show its description, whose lines share
+ * one size.
  */
 #include "ui/menu_global_player.h"
 
@@ -17,6 +18,15 @@
 
 namespace
 {
+constexpr int k_nDescriptionLines = 2;
+constexpr float k_fDescriptionX = 455.0f;
+// The description stays centred on this height, whatever its size and number of lines.
+constexpr float k_fDescriptionMiddleY = 195.0f;
+constexpr float k_fDescriptionSize = 24.0f;
+constexpr float k_fDescriptionWidth = 410.0f;
+// From the top of one line to the top of the next, as a multiple of the text size.
+constexpr float k_fDescriptionPitch = 1.25f;
+
 struct SEntry
 {
     // Names the entry everywhere: its matrix row, the result compared in Close and OnClosed, and
@@ -25,7 +35,7 @@
     int m_nText;
     float m_fY;
     bool m_bEnabled;
-    int m_anDescription[2]; // 0: none
+    int m_anDescription[k_nDescriptionLines]; // 0: none
 };
 // Rows 0 and 1 share y 163 and rows 7 and 9 share y 448; in each pair one entry starts disabled.
 // Rows 6, 8 and 10 have no entry, so row numbers are not table indexes.
@@ -39,6 +49,43 @@
 void DrawRect(float p_fX, float p_fY, float p_fWidth, float p_fHeight, uint32_t p_nColor, int p_nMode)
 {
     GetMenuDraw()->DrawSprite(p_fX, p_fY, 0, p_fWidth, p_fHeight, p_nColor, true, p_nMode, 8, false);
+}
+
+// The lines of a description that have text, and the one size at which all of them fit.
+struct SDescription
+{
+    int m_anLines[k_nDescriptionLines] = {};
+    int m_nLines = 0;
+    float m_fSize = k_fDescriptionSize;
+
+    // The top of a line. At full size one line sits at 183, and two sit at 168 and 198.
+    float GetLineY(int p_nLine) const
+    {
+        const float fPitch = m_fSize * k_fDescriptionPitch;
+        const float fHeight = m_fSize + fPitch * float(m_nLines - 1);
+        return k_fDescriptionMiddleY - fHeight * 0.5f + fPitch * float(p_nLine);
+    }
+};
+
+SDescription FitDescription(const SEntry& p_rEntry)
+{
+    SDescription sDescription;
+    for (int nText : p_rEntry.m_anDescription)
+    {
+        // Absent and empty texts are skipped, so m_anLines stays packed and m_nLines picks the layout.
+        if (nText == 0)
+            continue;
+        const std::u16string sText = GetGameMenuServices().GetText(nText);
+        if (sText.empty())
+            continue;
+        sDescription.m_anLines[sDescription.m_nLines++] = nText;
+        // Starts from the size reached so far, so the size can only go down from line to line.
+        float fWidth = 0.0f;
+        float fHeight = 0.0f;
+        sDescription.m_fSize =
+            FitTextSize(k_nDefaultFont, sText, sDescription.m_fSize, k_fDescriptionWidth, fWidth, fHeight);
+    }
+    return sDescription;
 }
 } // namespace
 
@@ -206,22 +253,13 @@
 
     if (pFocused != nullptr)
     {
-        IGameMenuServices& rServices = GetGameMenuServices();
-        int anLines[2] = {};
-        int nLines = 0;
-        // Absent and empty texts are skipped, so anLines stays packed and nLines picks the layout.
-        for (int nText : pFocused->m_anDescription)
-            if (nText != 0 && !rServices.GetText(nText).empty())
-                anLines[nLines++] = nText;
+        const SDescription sDescription = FitDescription(*pFocused);
         // Turns the fade into the top byte: 0.5 gives 127, so 0x7F000000.
         const uint32_t nAlpha = uint32_t(GetFadeFactor() * 255.0f) << 24;
         const uint32_t nColor = nAlpha | (bLocked ? 0x191919u : 0x7F7F7Fu);
-        for (int i = 0; i < nLines; ++i)
-        {
-            // One line sits at 183, midway between the 168 and 198 used for two.
-            const float fY = nLines == 1 ? 183.0f : (i == 0 ? 168.0f : 198.0f);
-            DrawTextIdFitted(anLines[i], 455.0f, fY, 24.0f, k_nDefaultFont, 410.0f, nColor, 1);
-        }
+        for (int i = 0; i < sDescription.m_nLines; ++i)
+            DrawTextIdFitted(sDescription.m_anLines[i], k_fDescriptionX, sDescription.GetLineY(i),
+                             sDescription.m_fSize, k_nDefaultFont, k_fDescriptionWidth, nColor, 1);
     }
     if (m_nState == e_State_Closing)
         DrawCloseFade(0.5f);
